The two accessory tests, CoredBedsLoseAccessoriesOnPrintedLogPages and SpacingOfAHundredDrawsNoAccessories, each spell out the same white bed with a black accessory, and both repeat the pixel box of that bed at each check. Changing the bed's depths in one spot can leave a check measuring the wrong area. State the bed and its measured area once, with the expectations of both tests unchanged.

Both tests need the same scene: the layer's DISPLAY_FORMAT set to 2, a white "ss rock" tile, a black "pyr accessory" tile, a bed from 1002 to 1030 and an accessory of 30 percent on it. Because the rock is white, any dark pixel inside the bed comes from the accessory. Each test builds this scene with the same five statements, and then counts ink with DarkIn over the box from column 0 to 100 and from f.y(1002) to f.y(1030). That box appears five times, and nothing links it to the depths given to f.bed and f.accessory.

The risk is a check that quietly loses its meaning. Suppose somebody moves the base of the bed and its accessory in the cored test to 1040. At ten pixel rows per depth unit, the bed gains 100 rows, but the boxes still end at f.y(1030). The check that printed holds 0 dark pixels would then pass even if accessories were drawn in those extra rows. With one pair of depth constants behind both the seeding and the counting, the measured area follows the bed to 1040.

I put the shared parts into the LithView fixture class, next to f, as one member that seeds the scene and one that counts its ink. A lambda such as the ones a single test can hold would not serve two tests. The shared LithFixture is not the right home either, because this scene is specific to these two accessory tests. Deriving another test class would change the names under which the tests run, for no gain. The EXPECT statements stay in the test bodies, so a failure still points at the check that failed, and the local names screen, printed, withOption and hidden still say which case it was.

What differs between the tests stays where it is. The cored test keeps its KV_WELL_CORE row from 1000 to 1050, which contains the bed, and the spacing test keeps its "Acc Spacing Pct" of 100. The core row is now inserted after the bed instead of between the layer update and the tiles. That is harmless, since all of the seeding still happens before f.pane() builds the pane, and the statements touch different tables or the dictionary.

The results of the checks do not move. An on-screen render with 61 dark pixels in the bed passes the "more than 60" check both now and afterwards, and one with 60 fails both times. A single stray dark pixel in printed, hidden or the spacing test's img gives 1 instead of 0, and still fails. The box is also the same: 100 columns by 280 rows, with the right and bottom edges excluded. No new test is needed, because the five existing expectations already pin down this behaviour, and they keep their thresholds and their order.

@@ -16,6 +16,19 @@
 class LithView : public ::testing::Test {
 protected:
     kvtest::LithFixture f;
+
+    // The depths of the bed that seedAccessoryBed makes and accessoryInk measures.
+    static constexpr double kAccTop = 1002, kAccBase = 1030;
+
+    // A white bed with a black accessory: all ink in it is the accessory's.
+    void seedAccessoryBed() {
+        f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET DISPLAY_FORMAT = 2"));
+        f.tile(QStringLiteral("ss rock"), kv::kWhite);
+        f.tile(QStringLiteral("pyr accessory"), kv::kBlack);
+        f.bed(kAccTop, kAccBase, QStringLiteral("ss"));
+        f.accessory(kAccTop, kAccBase, QStringLiteral("ss"), QStringLiteral("accessory"), QStringLiteral("pyr"), 30);
+    }
+    int accessoryInk(const QImage& img) const { return DarkIn(img, 0, f.y(kAccTop), 100, f.y(kAccBase)); }
 };
 
 // The inked rows of a column of the image between two rows.
@@ -208,39 +221,31 @@
 }
 
 TEST_F(LithView, CoredBedsLoseAccessoriesOnPrintedLogPages) {
-    f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET DISPLAY_FORMAT = 2"));
+    seedAccessoryBed();
     f.exec(QStringLiteral("INSERT INTO KV_WELL_CORE (UWI, ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W1', '1', 1000, 1050)"));
-    f.tile(QStringLiteral("ss rock"), kv::kWhite);
-    f.tile(QStringLiteral("pyr accessory"), kv::kBlack);
-    f.bed(1002, 1030, QStringLiteral("ss"));
-    f.accessory(1002, 1030, QStringLiteral("ss"), QStringLiteral("accessory"), QStringLiteral("pyr"), 30);
     auto pane = f.pane();
     const QImage screen = f.render(*pane);
-    EXPECT_GT(DarkIn(screen, 0, f.y(1002), 100, f.y(1030)), 60);
+    EXPECT_GT(accessoryInk(screen), 60);
     kv::lithology::printState() = {1, false};
     pane->m_bPrintPass = true;
     const QImage printed = f.render(*pane);
-    EXPECT_EQ(DarkIn(printed, 0, f.y(1002), 100, f.y(1030)), 0);
+    EXPECT_EQ(accessoryInk(printed), 0);
     kv::lithology::printState() = {1, true};
     const QImage withOption = f.render(*pane);
-    EXPECT_GT(DarkIn(withOption, 0, f.y(1002), 100, f.y(1030)), 60);
+    EXPECT_GT(accessoryInk(withOption), 60);
     kv::lithology::printState() = {};
     f.log.doc->m_showAccessories = false;
     pane->m_bPrintPass = false;
     const QImage hidden = f.render(*pane);
-    EXPECT_EQ(DarkIn(hidden, 0, f.y(1002), 100, f.y(1030)), 0);
+    EXPECT_EQ(accessoryInk(hidden), 0);
 }
 
 TEST_F(LithView, SpacingOfAHundredDrawsNoAccessories) {
     kv::profile().writeString(QStringLiteral("General"), QStringLiteral("Acc Spacing Pct"), QStringLiteral("100"));
-    f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET DISPLAY_FORMAT = 2"));
-    f.tile(QStringLiteral("ss rock"), kv::kWhite);
-    f.tile(QStringLiteral("pyr accessory"), kv::kBlack);
-    f.bed(1002, 1030, QStringLiteral("ss"));
-    f.accessory(1002, 1030, QStringLiteral("ss"), QStringLiteral("accessory"), QStringLiteral("pyr"), 30);
-    auto pane = f.pane();
-    const QImage img = f.render(*pane);
-    EXPECT_EQ(DarkIn(img, 0, f.y(1002), 100, f.y(1030)), 0);
+    seedAccessoryBed();
+    auto pane = f.pane();
+    const QImage img = f.render(*pane);
+    EXPECT_EQ(accessoryInk(img), 0);
 }
 
 // Printed with the print method "metafile" (drawing mode 2) the rock pattern
